When a test image check fails, the message gives too little to locate the fault. Unchanged and GuardsIntact report one raw block offset, even for a changed ROI pixel, so the reader has to work out the position by hand. SameBytes stops at the first difference, adding at most a row count. Two doubles that differ only in NaN payload print identically, and a layout mismatch gives no numbers. Make these failures say where the damage lies in ROI terms and how far it extends. Message texts may change; which checks pass must not.

These checks compare blocks of bytes, and a failing test is only as useful as the message it prints. I start from what a reader gets today. ImageBytes::Compare, which serves both Unchanged and GuardsIntact, stops at the first differing byte and prints the word ROI or guard, the block offset, the row step and the two byte values. Turning that offset into a position means knowing the front margin, the ROI offsets and the element size, and doing the division by hand.

Take an 11 by 3 image of 32-bit elements with off_x 1, off_y 1, one row below and 4 bytes of padding. The step is 52 bytes and the ROI starts at offset 120. If a kernel writes one element too many at the end of row 0, and the byte at offset 164 goes from 49 to 0, GuardsIntact says "guard byte at block offset 164 (row step 52) changed from 49 to 0". Nothing there says that the byte is the first one past the end of row 0, which is the fact that points at the bug.

With the new code the same failure reads "guard byte at block offset 164 (right of the ROI at (11, 0), row step 52) changed from 49 to 0: 4 guard bytes differ", provided all four bytes of that element changed. Column 11 in an image of width 11 is immediately recognisable as an overrun by one. The offset and the step stay in the text for anyone who wants to look at memory.

Compare is weaker still inside the ROI. If Unchanged finds a modified source pixel, it prints one byte of a 4-byte float as a number between 0 and 255, which says little about the value. SameBytes already prints pixel coordinates and formatted elements, so I want Compare to do the same: the pixel in ROI coordinates, its old value from snap_ and its present value, both through Format.

SameBytes has a different gap. For an ROI mismatch it counts the rows that differ, but not how many elements or which columns. For a guard mismatch it gives no count at all, and since the scan runs in block order, a damaged byte above the ROI hides the fact that the ROI is wrong too. A border bug, a vector tail bug and a completely wrong result can all look alike.

What separates those cases is the extent of the damage. So I collect totals over the whole block once a failure is certain: the number of differing guard bytes, the number of differing ROI elements, the number of rows they touch, and the smallest box around them. A box that spans only column 10 of an 11-wide image suggests the tail of the line, while a box that covers everything suggests the arithmetic. The row count stays, because a box alone cannot tell two bad rows from a solid area.

I considered extending each message on its own, but Compare and SameBytes would then repeat the same scan. Both compare two blocks with one layout, one against snap_ and the other against a second image, so a single helper that takes two block pointers serves both. It also records the block offset and column of the first differing element, and that element necessarily contains the first differing ROI byte, because both scans go by row and then by column. This lets SameBytes drop its own division of the relative offset.

The helpers are free functions in an unnamed namespace, since the header stays as it is. They need nothing private: InRoi, Width, Height, Step, elem and kMargin are public, and the members and the friend SameBytes pass in layout_, bytes_ and roi_off_. They stand ahead of the constructors so that Compare can use them, which requires a declaration of Format there, because its definition comes later in the file.

GuardsIntact needs care. Tests call it on a destination whose ROI is supposed to have been written, for instance after a gradient kernel runs. Reporting ROI differences there would be noise, or worse, would suggest a fault that does not exist. The roi_too flag therefore also controls the totals: when it is false, ROI bytes are skipped as before and the message counts guard bytes only.

A guard byte can lie in several kinds of place. In the front and back margins there is no sensible pixel coordinate, so the text gives the distance in bytes from the first or last row, with 1 for the adjacent byte. Elsewhere it names the side of the ROI and the element in ROI coordinates, where negative values are meaningful: with the layout above, offset 168 is left of the ROI at (-1, 1). Padding narrower than one element still works, because the column comes from an integer division of the offset within the row.

Format has a smaller hole of its own. A double prints with "%.17g", so two NaNs with the bits 0x7ff8000000000000 and 0x7ff8000000000001 would typically come out as "got nan, want nan" even though the comparison is bitwise. I add the bit pattern in hexadecimal. The longest result is 24 characters for the number and 26 for the suffix, so 51 bytes with the terminator. That has to fit buf, and snprintf bounds the write by sizeof buf in any case.

The layout complaint in SameBytes is also bare. Its condition compares bytes_ and step_, so I print exactly those two numbers for both images and leave the condition alone. Making it stricter, by comparing the offsets as well, could fail comparisons that pass today, and that is a separate decision.

What passes and what fails does not change. The conditions that select a differing byte are logically the same: a byte counts if it differs and is either outside the ROI or wanted. The extra scan runs only after a difference has been found, so a passing check does no additional work beyond what it does now. The texts do change, and a test that matched the phrase "ROI byte at block offset" would notice. Callers such as the Haar and pyramid tests wrap the result in EXPECT_TRUE, so they only gain a longer message.

A test for this should pin down the positions rather than whole sentences. It should change one byte in each guard area and look for the side and coordinates, including offset 164 in the example layout. It should change two ROI elements in different rows and check the count and the box, for both Unchanged and SameBytes. Finally, it should change the ROI and one guard byte together and confirm that GuardsIntact mentions only the guard byte.

@@ -4,14 +4,16 @@
  * margin, the rows above and below the ROI, the columns left of it and the row padding, all filled
  * with an offset-dependent pattern and recorded in a snapshot. Unchanged and GuardsIntact compare
  * the block against that snapshot, and FillRandom writes only ROI pixels and then retakes it.
- * SameBytes compares two images of equal layout and, on an ROI mismatch, reports the pixel
- * coordinates rather than the raw offset. The remaining helpers cover thread-count and SIMD-target
- * scopes, a reference border rule, a guarded work buffer and a PGM reader.
+ * SameBytes compares two images of equal layout. A failed comparison names the first changed ROI
+ * pixel with both values, or the guard area that was hit, and adds totals that show how far the
+ * damage extends. The remaining helpers cover thread-count and SIMD-target scopes, a reference
+ * border rule, a guarded work buffer and a PGM reader.
  */
 #include "support/test_image.hpp"
 
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cinttypes>
 #include <cstdio>
@@ -44,6 +46,78 @@
   std::memcpy(&f, &u, sizeof f);
   return f;
 }
+
+namespace {
+
+// Prints the element at p; defined further down.
+std::string Format(Elem e, const std::uint8_t* p);
+
+// Names the guard area that holds block offset k. Outside the margins it adds the element there in
+// ROI coordinates, e.g. (-1, 2) for the one just left of ROI row 2.
+std::string GuardPlace(const ImageBytes& img, const Layout& layout, std::size_t k) {
+  const std::size_t margin = ImageBytes::kMargin, step = img.Step();
+  if (k < margin)
+    return "front margin, distance " + std::to_string(margin - k) + " from the first row";
+  const std::size_t end = margin + step * (layout.off_y + img.Height() + layout.rows_below);
+  if (k >= end)
+    return "back margin, distance " + std::to_string(k - end + 1) + " from the last row";
+  const int y = static_cast<int>((k - margin) / step) - layout.off_y;
+  const int x = static_cast<int>((k - margin) % step / ElemBytes(img.elem())) - layout.off_x;
+  const char* side = y < 0 ? "above" : y >= img.Height() ? "below" : x < 0 ? "left of" : "right of";
+  return std::string(side) + " the ROI at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Totals of the differences between two blocks of one layout.
+struct Diff {
+  std::size_t guards = 0;  // guard bytes that differ
+  std::size_t pixels = 0;  // ROI elements that differ in any byte
+  std::size_t first = 0;   // block offset of the first such element, at (first_x, top)
+  int first_x = 0;
+  int rows = 0;            // ROI rows with at least one such element
+  int left = 0, top = 0, right = -1, bottom = -1;  // smallest box around those elements
+};
+
+// Compares blocks a and b, both laid out like img with the ROI starting at roi_off.
+Diff Measure(const ImageBytes& img, const std::uint8_t* a, const std::uint8_t* b,
+             std::size_t bytes, std::size_t roi_off) {
+  Diff d;
+  for (std::size_t k = 0; k < bytes; ++k)
+    if (a[k] != b[k] && !img.InRoi(k)) ++d.guards;
+  const std::size_t eb = ElemBytes(img.elem());
+  for (int y = 0; y < img.Height(); ++y) {
+    for (int x = 0; x < img.Width(); ++x) {
+      const std::size_t at = roi_off + static_cast<std::size_t>(img.Step()) * y + x * eb;
+      if (std::memcmp(a + at, b + at, eb) == 0) continue;
+      if (d.pixels++ == 0) {
+        d.first = at;
+        d.first_x = d.left = x;
+        d.top = y;
+      }
+      // bottom still holds the previous row with a difference, so each row counts once.
+      if (d.bottom != y) ++d.rows;
+      d.bottom = y;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+    }
+  }
+  return d;
+}
+
+// The totals as text; with roi_too false only the guard bytes are mentioned.
+std::string Totals(const Diff& d, bool roi_too) {
+  ::testing::Message m;
+  if (roi_too) {
+    m << d.pixels << " ROI pixels in " << d.rows << " rows differ";
+    if (d.pixels > 0)
+      m << ", within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+        << ")";
+    m << "; ";
+  }
+  m << d.guards << " guard bytes differ";
+  return m.GetString();
+}
+
+}  // namespace
 
 ImageBytes::ImageBytes(int width, int height, Elem elem, const Layout& layout)
     : width_(width), height_(height), elem_(elem), shift_(layout.shift),
@@ -90,14 +164,20 @@
 
 ::testing::AssertionResult ImageBytes::Compare(bool roi_too) const {
   for (std::size_t k = 0; k < bytes_; ++k) {
-    // Only the first differing byte is reported; with roi_too false, bytes inside the ROI are
-    // ignored.
-    if (Block()[k] != snap_[k] && (roi_too || !InRoi(k))) {
+    // The first differing byte decides the message; with roi_too false the ROI is free to change,
+    // so its bytes are skipped and its totals left out.
+    if (Block()[k] == snap_[k] || (!roi_too && InRoi(k))) continue;
+    const Diff d = Measure(*this, Block(), snap_.data(), bytes_, roi_off_);
+    if (InRoi(k)) {
       return ::testing::AssertionFailure()
-             << (InRoi(k) ? "ROI" : "guard") << " byte at block offset " << k
-             << " (row step " << step_ << ") changed from "
-             << int{snap_[k]} << " to " << int{Block()[k]};
-    }
+             << "ROI pixel (" << d.first_x << ", " << d.top << ") changed from "
+             << Format(elem_, snap_.data() + d.first) << " to "
+             << Format(elem_, Block() + d.first) << ": " << Totals(d, roi_too);
+    }
+    return ::testing::AssertionFailure()
+           << "guard byte at block offset " << k << " (" << GuardPlace(*this, layout_, k)
+           << ", row step " << step_ << ") changed from " << int{snap_[k]} << " to "
+           << int{Block()[k]} << ": " << Totals(d, roi_too);
   }
   return ::testing::AssertionSuccess();
 }
@@ -126,7 +206,9 @@
     case Elem::k64f: {
       double v;
       std::memcpy(&v, p, 8);
-      std::snprintf(buf, sizeof buf, "%.17g", v);
+      std::uint64_t u;
+      std::memcpy(&u, p, 8);
+      std::snprintf(buf, sizeof buf, "%.17g (bits 0x%016" PRIx64 ")", v, u);
       return buf;
     }
   }
@@ -203,32 +285,24 @@
 ::testing::AssertionResult SameBytes(const ImageBytes& got, const ImageBytes& want) {
   // Layout equality is judged only by block size and row step.
   if (got.bytes_ != want.bytes_ || got.step_ != want.step_)
-    return ::testing::AssertionFailure() << "images of different layout";
+    return ::testing::AssertionFailure()
+           << "images of different layout: got " << got.bytes_ << " bytes at row step " << got.step_
+           << ", want " << want.bytes_ << " bytes at row step " << want.step_;
   const std::uint8_t* g = got.Block();
   const std::uint8_t* w = want.Block();
   for (std::size_t k = 0; k < got.bytes_; ++k) {
     if (g[k] == w[k]) continue;
+    const Diff d = Measure(got, g, w, got.bytes_, got.roi_off_);
     if (!got.InRoi(k)) {
       return ::testing::AssertionFailure()
-             << "guard byte at block offset " << k << " is " << int{g[k]}
-             << ", was " << int{w[k]};
-    }
-    const std::size_t eb = ElemBytes(got.elem());
-    // rel is measured from the ROI start, so y is the ROI row and x the element within that row.
-    const std::size_t rel = k - got.roi_off_;
-    const int y = static_cast<int>(rel / got.step_);
-    const int x = static_cast<int>(rel % got.step_ / eb);
-    // Counts ROI rows that differ in any byte across width times element size bytes.
-    int count = 0;
-    for (int yy = 0; yy < got.height_; ++yy)
-      count += std::memcmp(got.PixelBytes(0, yy), want.PixelBytes(0, yy),
-                           eb * got.width_) != 0;
+             << "guard byte at block offset " << k << " (" << GuardPlace(got, got.layout_, k)
+             << ") is " << int{g[k]} << ", was " << int{w[k]} << ": " << Totals(d, true);
+    }
     return ::testing::AssertionFailure()
-           << "first mismatch at pixel (" << x << ", " << y << ") of "
+           << "first mismatch at pixel (" << d.first_x << ", " << d.top << ") of "
            << got.width_ << "x" << got.height_ << ": got "
-           << Format(got.elem(), got.PixelBytes(x, y)) << ", want "
-           << Format(got.elem(), want.PixelBytes(x, y)) << " (" << count
-           << " rows differ)";
+           << Format(got.elem(), g + d.first) << ", want "
+           << Format(got.elem(), w + d.first) << ": " << Totals(d, true);
   }
   return ::testing::AssertionSuccess();
 }
